Log::OpenFile promises to append to the file it is given, but the tests do not check this. Add coverage showing that lines already in a log file survive closing it and opening it again, and that new lines follow them, so that losing earlier diagnostics cannot go unnoticed.

The header says that OpenFile writes every following line to its path by appending. The fixture closes the log in TearDown, and the existing check on closing expects the accumulated text plus "last words\n". That check covers writing held lines at close, but it ends there: it does not open the file again. If OpenFile started truncating its target, that check would still pass, because it never gives the file a second opening that could erase something.

The new test therefore needs to close the log and open the same path again. Written() already reads _path inside the fixture, so I put a small Reopen() helper beside it rather than exposing the path to test bodies. The helper returns the result of OpenFile, and the test asserts on it. A failed opening then stops the test at that point, instead of leading to a confusing text comparison. I close explicitly first because the promise under test concerns a file that already has content, not what happens when a log is opened while another is still open.

Two comparisons are useful. After logging "first run" and reopening, the file should hold "first run\n" before anything else is logged. After logging "second run" and flushing, it should hold "first run\nsecond run\n". With a truncating open, the first comparison would see an empty string and the second would see only "second run\n". The first check thus places the loss at the opening itself, while the second also pins down the order of the two lines.

The Flush before the second read matters, because info lines may be held for up to half a second and Written() flushes nothing. The first read needs no flush, since CloseFile has to write the held line. I use only info lines, whose text reaches the file without a prefix, and I log nothing while the file is closed, because where such a line should go is a separate question.

@@ -30,6 +30,11 @@
     void TearDown() override {
         Log::CloseFile();
         Log::SetQuiet(false);
+    }
+    // Closes the log and opens the same file again, the way a later run given that path would.
+    bool Reopen() {
+        Log::CloseFile();
+        return Log::OpenFile(_path.string());
     }
     // Reads the file through a stream of its own and flushes nothing first, so lines the log still
     // holds back do not show up here.
@@ -80,6 +85,17 @@
     EXPECT_EQ(Written(), expected + "last words\n");
 }
 
+TEST_F(LogTest, OpeningTheSameFileAgainKeepsItsLinesAndAddsAfterThem) {
+    Log::Info("first run");
+    ASSERT_TRUE(Reopen());
+    // Read before anything new is logged, so a loss here can only come from the opening.
+    EXPECT_EQ(Written(), "first run\n");
+
+    Log::Info("second run");
+    Log::Flush();
+    EXPECT_EQ(Written(), "first run\nsecond run\n");
+}
+
 std::string FirstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
